The URL state machine takes plain text in runs. For the authority, the host, a path segment and the query, the characters that end the text are written down twice: once where the state reacts to the delimiter, and once in the loop that must stop in front of it. The two lists agree only by care, and a mismatch would silently put a delimiter inside a component. The query is also copied whole before it is encoded. Please state these shared rules once and drop the copy. Parsing results and error messages must stay as they are.

The states that collect text work in two steps. A state looks at `c`, and if `c` is plain text, it scans ahead from `p + 1`, takes everything up to the next delimiter and sets `p` to the last character taken. The delimiter then comes up as `c` on the next turn, and another branch of the same state handles it. This is a good scheme, because it avoids one trip through the switch per character.

The weak point is that the delimiters are described separately for each step. In the authority state, the branch tests `c` against `kEof`, '/', '?', '#' and, for a special scheme, the backslash. The scanning loop then tests `d` against '@' and the same characters again. The host state repeats this with its own loop, the port state has the branch condition once more, and the path state has a similar pair that also depends on `has_override`.

Nothing forces the two descriptions to agree. Suppose the path loop lost its backslash test while the branch kept it. For the path text `a\b` under http, the run would then take all three characters into `buffer`, and the branch that recognises the backslash as a slash would never see it. The result would be one segment instead of two, with no error. The present lines are correct, but their correctness has to be checked by comparing long conditions by eye.

I want each shared rule to exist once and to serve both steps. `is_slash` expresses that a backslash counts as a slash only for a special scheme. `ends_authority` builds on it and covers the authority, host and port states. `ends_segment` and `ends_query` add the dependence on `has_override`, because under an override '?' and '#' are part of a path, and '#' is part of a query.

These rules are lambdas in `run` rather than free functions because they depend on `special` and `has_override`. `special` is not constant: it is computed from the record at the start and refreshed when a scheme is set. Capturing it by reference means that a rule always sees the current value. Free functions would need the flags passed at each call, which is one more thing to get wrong. The tests that depend on the character alone, `is_scheme_char` and `opens_query_or_fragment`, do go next to the other character helpers.

The scanning itself also repeats the same index arithmetic in several states. I move it into `take_run`, which receives the rule, returns a view of the text taken and leaves `p` on its last character. That is the same position the present loops reach with `p = end - 1`, so the loop's increment still brings up the delimiter. A state that appends to `buffer` and one that encodes directly can both use the returned view.

One detail of `take_run` matters: it takes the character at `p` without asking the rule. The host state needs this. For `[::1]:8080`, the first run is `[`, since the next character is a colon. Each colon inside the brackets then reaches the last branch and starts a run of its own, although a colon also ends a host run. The runs are `[`, `:`, `:1` and `]`, and `buffer` holds `[::1]` when the colon before the port arrives outside the brackets. The present loop starts at `p + 1` and gives the same four runs.

A second detail is the type of the character. The present loops read `const char d` and compare it only with ASCII delimiters, so the sign of `char` has no effect there. The new rules also compare with `kEof`, and a signed byte could in principle match a negative marker. `take_run` therefore converts through `unsigned char`, exactly as the loop does for `c`. The cleaned text should not contain such a byte, but the scan should not rest on that.

Some delimiters belong to one state alone, and I leave them there. '@' matters only to the authority run, and the colon and the brackets matter only to the host run. I combine them with `ends_authority` at the call, close to the branches that treat them. Moving them into the shared block would suggest that other states care about them. The opaque path also keeps its own rule, because it stops at a space, whose treatment depends on the character after it.

The query state needs more than a new condition. Today it appends the raw text to `buffer` and encodes it on the following turn, when it reads '#' or the end. But the first turn already takes the whole query, because it searches for the '#' or goes to the end of the text. So the buffer holds a complete copy of text that is available as a view. I encode that view straight into `url.query`, and the turn that reads '#' only has to open the fragment.

Take `q'#f` as the text after the '?' of an http address. Under the present lines, the first turn copies `q'` into `buffer`, and the second turn reads '#', appends `q%27` to the query, clears the buffer and enters the fragment state. Under the new lines, the first turn appends `q%27` directly, and the second turn only enters the fragment state. The record is the same. An empty query also gives the same result: the present code appends an empty buffer, the new code appends nothing, and the string already in `url.query` stays empty.

The override case needs care, because the URL setters re-enter the parser at `path_start`, `query` and `fragment`. With a query override and the value `a#b`, the present code finds no end before the end of the text and encodes all three characters, giving `a%23b`. With the new code, `ends_query` does not accept '#' while `has_override` is true, so `take_run` returns `a#b` and the encoder produces the same text. For a path override, `ends_segment` ignores '?' and '#' in both the branch and the run, just as the present pair of conditions does.

There is a small cost to weigh. The query search uses `find` today, while `take_run` calls a predicate for each byte, so the scan alone may be slower on a long query. In return, the copy into `buffer` goes away, and the encoder probably inspects every byte anyway. I prefer one scanning routine to a special case here. The scheme state gains the same treatment: it lower-cases the run it receives instead of advancing `p` by hand.

The tests should pin behaviour at the points where a branch and a run meet. Useful cases are a backslash in the authority and in the path under http and under a non-special scheme, an IPv6 host followed by a port, and an opaque path with a space before '?' or '#'. For the query I would check an empty one, one with an apostrophe under both kinds of scheme, and one followed by a fragment. `set_search` with a '#' and `set_pathname` with '?' and '#' should cover the override rules. All these expectations hold before the change as well, so the same tests can be run against both forms of the parser.

@@ -30,6 +30,14 @@
 bool is_alpha(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 char to_lower(int c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); }
+
+// What may follow the first letter of a scheme.
+bool is_scheme_char(int c) {
+  return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// '?' opens the query and '#' the fragment.
+bool opens_query_or_fragment(int c) { return c == '?' || c == '#'; }
 
 bool is_windows_drive_letter(std::string_view s) {
   return s.size() == 2 && is_alpha(static_cast<unsigned char>(s[0])) && (s[1] == ':' || s[1] == '|');
@@ -178,6 +186,23 @@
   // False for a fresh record, whose scheme is still empty. A state that sets the scheme must
   // refresh this flag, since the later states read it and not the scheme.
   bool special = is_special_scheme(url.scheme);
+
+  // The delimiters that several places have to agree on. A state uses the same rule to recognise
+  // the character it reacts to and to stop a run of plain text in front of it, so a run cannot
+  // swallow a delimiter that its state handles. The rules capture by reference because special
+  // changes once the scheme has been read.
+  const auto is_slash = [&](int c) { return c == '/' || (special && c == '\\'); };
+  // Ends the credentials, the host and the port alike.
+  const auto ends_authority = [&](int c) {
+    return c == kEof || is_slash(c) || opens_query_or_fragment(c);
+  };
+  // Under an override '?' and '#' do not end the path; they are part of the value being set.
+  const auto ends_segment = [&](int c) {
+    return c == kEof || is_slash(c) || (!has_override && opens_query_or_fragment(c));
+  };
+  // Under an override '#' does not end the query; it joins the text and is written as "%23".
+  const auto ends_query = [&](int c) { return c == kEof || (!has_override && c == '#'); };
+
   std::string buffer;
   bool at_sign_seen = false;
   bool inside_brackets = false;
@@ -189,6 +214,18 @@
     const int c = p < n ? static_cast<unsigned char>(in[static_cast<std::size_t>(p)]) : kEof;
     const auto remaining_starts_with = [&](char ch) { return p + 1 < n && in[static_cast<std::size_t>(p + 1)] == ch; };
     const auto rest = [&] { return p < n ? in.substr(static_cast<std::size_t>(p)) : std::string_view{}; };
+    // Takes the character at p and those after it, up to the first one for which ends holds. The
+    // character at p is taken without asking, because the state has already judged it: a colon
+    // inside brackets ends one host run and begins the next. Leaves p on the last character taken,
+    // so the loop's increment brings up the one that ended the run. Needs p to be below n.
+    const auto take_run = [&](const auto& ends) {
+      const auto begin = static_cast<std::size_t>(p);
+      std::size_t end = begin + 1;
+      // Read as unsigned char, like c, so that no byte can pass for kEof.
+      while (end < in.size() && !ends(static_cast<unsigned char>(in[end]))) ++end;
+      p = static_cast<std::ptrdiff_t>(end) - 1;
+      return in.substr(begin, end - begin);
+    };
 
     switch (state) {
       case ParseState::scheme_start:
@@ -204,14 +241,9 @@
         break;
 
       case ParseState::scheme:
-        if (is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.') {
-          buffer.push_back(to_lower(c));
-          while (p + 1 < n) {
-            const int d = static_cast<unsigned char>(in[static_cast<std::size_t>(p + 1)]);
-            if (!is_alpha(d) && !is_digit(d) && d != '+' && d != '-' && d != '.') break;
-            buffer.push_back(to_lower(d));
-            ++p;
-          }
+        if (is_scheme_char(c)) {
+          for (char ch : take_run([](int d) { return !is_scheme_char(d); }))
+            buffer.push_back(to_lower(static_cast<unsigned char>(ch)));
         } else if (c == ':') {
           if (has_override) {
             // These three refusals return without an error and leave the record as it was: a
@@ -370,21 +402,14 @@
                                    static_cast<unsigned char>(ch), EncodeSet::userinfo);
           }
           buffer.clear();
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
+        } else if (ends_authority(c)) {
           if (at_sign_seen && buffer.empty()) return failure(kMissingHost);
           p -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
           buffer.clear();
           state = ParseState::host;
         } else {
           // Everything up to the next delimiter joins the buffer unchanged.
-          std::ptrdiff_t end = p + 1;
-          while (end < n) {
-            const char d = in[static_cast<std::size_t>(end)];
-            if (d == '@' || d == '/' || d == '?' || d == '#' || (special && d == '\\')) break;
-            ++end;
-          }
-          buffer.append(in.substr(static_cast<std::size_t>(p), static_cast<std::size_t>(end - p)));
-          p = end - 1;
+          buffer.append(take_run([&](int d) { return d == '@' || ends_authority(d); }));
         }
         break;
 
@@ -402,7 +427,7 @@
           url.host = std::move(host->text);
           buffer.clear();
           state = ParseState::port;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
+        } else if (ends_authority(c)) {
           --p;
           if (special && buffer.empty()) return failure(kMissingHost);
           // Credentials and a port need a host to belong to, so a setter cannot empty it while
@@ -421,24 +446,16 @@
           if (c == ']') inside_brackets = false;
           // The run stops in front of a bracket, so each '[' or ']' comes up as c in its own turn
           // and updates inside_brackets before a following colon is judged.
-          std::ptrdiff_t end = p + 1;
-          while (end < n) {
-            const char d = in[static_cast<std::size_t>(end)];
-            if (d == ':' || d == '[' || d == ']' || d == '/' || d == '?' || d == '#' ||
-                (special && d == '\\'))
-              break;
-            ++end;
-          }
-          buffer.append(in.substr(static_cast<std::size_t>(p), static_cast<std::size_t>(end - p)));
-          p = end - 1;
+          buffer.append(take_run([&](int d) {
+            return d == ':' || d == '[' || d == ']' || ends_authority(d);
+          }));
         }
         break;
 
       case ParseState::port:
         if (is_digit(c)) {
           buffer.push_back(static_cast<char>(c));
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\') ||
-                   has_override) {
+        } else if (ends_authority(c) || has_override) {
           if (!buffer.empty()) {
             std::uint32_t port = 0;
             for (char d : buffer) {
@@ -567,8 +584,8 @@
         break;
 
       case ParseState::path: {
-        const bool slash = c == '/' || (special && c == '\\');
-        if (c == kEof || slash || (!has_override && (c == '?' || c == '#'))) {
+        const bool slash = is_slash(c);
+        if (ends_segment(c)) {
           if (is_double_dot(buffer)) {
             shorten_path(url);
             // Dots at the end name a directory, so a trailing slash is kept: "/a/b/.." gives
@@ -594,16 +611,7 @@
             state = ParseState::fragment;
           }
         } else {
-          // Take the whole run up to the next delimiter at once.
-          std::ptrdiff_t end = p + 1;
-          while (end < n) {
-            const char d = in[static_cast<std::size_t>(end)];
-            if (d == '/' || (special && d == '\\') || (!has_override && (d == '?' || d == '#'))) break;
-            ++end;
-          }
-          append_percent_encoded(buffer, in.substr(static_cast<std::size_t>(p), static_cast<std::size_t>(end - p)),
-                                 EncodeSet::path);
-          p = end - 1;
+          append_percent_encoded(buffer, take_run(ends_segment), EncodeSet::path);
         }
         break;
       }
@@ -624,39 +632,23 @@
             url.path.push_back(' ');
         } else if (c != kEof) {
           // Runs stop at a space because whether it is escaped depends on the character after it.
-          std::ptrdiff_t end = p + 1;
-          while (end < n) {
-            const char d = in[static_cast<std::size_t>(end)];
-            if (d == '?' || d == '#' || d == ' ') break;
-            ++end;
-          }
           // Only control characters and bytes outside ASCII are escaped here, so a quote or '<' in
           // an opaque path stays as typed.
-          append_percent_encoded(url.path, in.substr(static_cast<std::size_t>(p), static_cast<std::size_t>(end - p)),
-                                 EncodeSet::c0_control);
-          p = end - 1;
+          append_percent_encoded(
+              url.path, take_run([](int d) { return d == ' ' || opens_query_or_fragment(d); }),
+              EncodeSet::c0_control);
         }
         break;
 
       case ParseState::query:
-        if ((!has_override && c == '#') || c == kEof) {
-          // The query is collected raw and encoded once it is complete. The special set adds the
-          // apostrophe: "q'" becomes "q%27" under http and stays under "sc".
-          append_percent_encoded(*url.query, buffer, special ? EncodeSet::special_query : EncodeSet::query);
-          buffer.clear();
-          if (c == '#') {
-            url.fragment.emplace();
-            state = ParseState::fragment;
-          }
-        } else {
-          // Under an override '#' does not end the query; it joins the text and is written as
-          // "%23".
-          std::size_t end = has_override ? std::string_view::npos : in.find('#', static_cast<std::size_t>(p));
-          if (end == std::string_view::npos) end = in.size();
-          buffer.append(in.substr(static_cast<std::size_t>(p), end - static_cast<std::size_t>(p)));
-          // Leaves p just before the '#' or the end, because the turn that reads it does the
-          // encoding.
-          p = static_cast<std::ptrdiff_t>(end) - 1;
+        if (!ends_query(c)) {
+          // One run holds the whole query, so it is encoded without a stop in the buffer. The
+          // special set adds the apostrophe: "q'" becomes "q%27" under http and stays under "sc".
+          append_percent_encoded(*url.query, take_run(ends_query),
+                                 special ? EncodeSet::special_query : EncodeSet::query);
+        } else if (c == '#') {
+          url.fragment.emplace();
+          state = ParseState::fragment;
         }
         break;
 
